The measurement content tests compare a copied content with its source field by field, but they never draw a copy that comes back from the stream or from XML, nor check its bounds. A copy could therefore hold the right values and still show or enclose the wrong thing. Each kind that goes through stream, clone and XML should also be checked, in the plan view, for drawing the same and having the same bounds as its source. The tests should also pin down that moved points, a replaced outline and a new colour affect only what they ought to.

The test EveryKindSurvivesStreamAndXml sends each content through a stream, a clone and an XML element, and compares describe of what came back with describe of the source. That function prints the class name, the id, the colour and the fields of each kind. It is a good check that the fields survive, but it stops there. The copy read from the stream is never rendered, its box and sphere are never requested, and the clone goes straight into the list without any check of its own.

What a user sees is the drawing, and what culling relies on is the bounds. Both are derived from the fields, and the bounds are also cached: the header says that calcBound recomputes them once after every change. So a copy with perfect fields can still have a wrong box if a loader leaves a content marked as up to date, and a label can still differ if render depends on something that describe does not print. I want the tests to look at those two results directly.

The simplest way would be to print more fields in describe. That does not help, because every field has to be thought of in advance, and the derived results would still go unchecked. The other obvious way is to write expected texts and positions for every copy by hand, which would repeat the cases that already check the drawing of each kind. The source itself is the better reference: those cases say what a content must draw, and here it is enough that the copy draws the same.

For this I add drawingOf to the fixture. It empties the recorders for texts, shapes and polygons, renders the content once and turns everything recorded into one text. The fixture is the right home because the engine lives there. A text comparison also has a practical advantage: when a check fails, googletest prints both strings, so the differing vertex or label can be read off without a debugger.

The text contains the kind, layer, vertices and point sizes of each shape, the string, layer, matrix columns, width and box flags of each label, and the points of each polygon. I leave the fourth element of each matrix column out by using column, as the file already does. I also leave out the label's depth and background colour. These are probably state that the text primitive keeps from one label to the next, so including them could make a comparison depend on which kind was drawn before.

A companion function, boundsOf, prints the box and the sphere's radius. Both use a precision of 17 digits, so two different doubles cannot print alike. Exact equality is reasonable here because source and copy run the same arithmetic on the same values, and the present comparison of describe already demands that the coordinates come back exactly. The helper expectSameLook joins the two comparisons, with the source rendered immediately before the copy.

Comparing two drawings has one trap: two empty texts are equal. If a kind drew nothing at all, the comparison would pass and prove nothing. The stream test therefore also requires that every kind other than an area leaves something in the recorders. I exempt areas because one of them has no outline and rightly draws nothing.

In CloneKeepsWhatIsShown the source runs from (0, 0, 0) to (3, 4, 12) with the 3-D switch off. At present the test checks a sphere radius of 6.5 on the clone, then moves its B to (0, 0, 2) and expects a box ending at z 2. It does not look at the source again after that move. With the new lines the clone's whole drawing is compared with the source's before the move. After the move the clone must draw something else, while the source must still draw exactly what it drew at first.

That test moves B only. ChangedContentMatchesANewOne covers setVertexA, setVertex and setOutline by the same idea: a content that has already been drawn and bounded is changed, and must then match a content constructed with the new values. Take a distance from (-20, 30, 40) to (50, -60, 70). Its box goes from (-20, -60, 40) to (50, 30, 70). Once B is (4, 6, 15), the box goes from (-20, 6, 15) to (4, 30, 40). Once A is (1, 2, 3), it goes from (1, 2, 3) to (4, 6, 15), and the diagonal of 13 gives a radius of 6.5.

I ask for the bounds between the two moves on purpose. If both points were set in one go, the invalidation by setVertexB would hide a missing one in setVertexA. With the cache filled in between, the final comparison depends on setVertexA alone. The test also requires the two contents to differ beforehand, so the later equality cannot come from values that were the same all along.

An area needs one more check, because it owns its outline instead of holding plain points. AreaCloneOutlivesItsSource draws the source, clones it, and gives the source another outline. The clone must still draw the first triangle. Then the source is destroyed and the clone is drawn and bounded again. A clone that shared the outline would fail at the first of these steps, or read freed memory at the second, which a sanitizer build would report.

Colour is the opposite case. The header promises that it changes neither the bounds nor the layout, so RecolourMovesNothing recolours one content of each kind to opaque green and expects the same drawing and bounds as before. The comparison has to ignore colours there, which is the reason for the second parameter of drawingOf. The new colour itself is checked through color(), so a setRecolor that did nothing would not pass.

In describe, the colour and the points are printed by a local lambda and an inline expression. The new helpers need exactly the same output, so I move both into putPoint and putColour near the top and let describe call them. The text that describe produces stays the same. The comment at the head of the file says that copies are compared by a text description only, which is no longer the whole story, so I extend it.

All copies are drawn in the plan view that SetUp installs. A second pass in perspective would mostly repeat the same comparison, since the view belongs to the engine and not to the content, and the fixture has no way back from lookFrom within a test. I also do not write expected label texts for the copies, apart from the 5 m and 13 m of the moved distance. Those follow from its differences of 3, 4 and 12, and they show that the compared drawings contain the labels one would expect.

@@ -4,8 +4,9 @@
  * so a test that renders again clears them or counts on the sum. Label positions are worked back
  * from the text matrix, in the plan view and in perspective. Further tests send one content of
  * each kind through stream, clone and XML, and compare a text description of what went in with
- * what came back. Two tests edit the stream's bytes by hand to fix the record layout and the
- * handling of unknown outlines.
+ * what came back, then everything the two draw and the bounds they report. The same comparison
+ * checks contents that are changed after they were drawn. Two tests edit the stream's bytes by
+ * hand to fix the record layout and the handling of unknown outlines.
  */
 #include "scene/graph/UoglContentMeasurement.h"
 
@@ -95,6 +96,27 @@
     return place;
 }
 
+// The pieces of the text descriptions below. Their streams print 17 digits, so two different
+// doubles never look alike.
+void putPoint(std::ostream& out, const TFloat3d& Ap) {
+    out << ' ' << Ap.x << ' ' << Ap.y << ' ' << Ap.z;
+}
+
+void putColour(std::ostream& out, const ToglColor& Ac) {
+    out << " colour " << Ac.r << ' ' << Ac.g << ' ' << Ac.b << ' ' << Ac.a;
+}
+
+// Box and sphere of a content as text. Asking for them also fills the content's cache.
+std::string boundsOf(ToglContentInterface& Acontent) {
+    std::ostringstream out;
+    out.precision(17);
+    const TBBox3d& box = *Acontent.getBoundBox();
+    out << "min " << box.min.x << ' ' << box.min.y << ' ' << box.min.z;
+    out << " max " << box.max.x << ' ' << box.max.y << ' ' << box.max.z;
+    out << " radius " << Acontent.getBoundSphere()->radius;
+    return out.str();
+}
+
 // Every test gets its own engine, with text size 2 and a plan view 200 wide and high, so expected
 // positions can be written as plain numbers.
 class oglContentMeasurement : public test::OglRegistriesTest {
@@ -117,6 +139,52 @@
         for (const TTextDraw& d : texts())
             result.push_back(d.text);
         return result;
+    }
+
+    // Everything one render of the content records, as text; empty when it draws nothing. The
+    // recorders are emptied first and keep this one render afterwards. Without Acolours only the
+    // layout is described.
+    std::string drawingOf(ToglContentInterface& Acontent, bool Acolours = true) {
+        engine.primitiveText.draws.clear();
+        engine.primitive3D.shapes.clear();
+        engine.polygons.clear();
+        Acontent.render(5);
+
+        std::ostringstream out;
+        out.precision(17);
+        const auto endLine = [&](ToglMaterial* Amaterial) {
+            if (Acolours && Amaterial)
+                putColour(out, Amaterial->color());
+            out << '\n';
+        };
+        for (const auto& shape : engine.primitive3D.shapes) {
+            out << "shape " << shape.kind << " layer " << shape.layer;
+            for (size_t i = 0; i < shape.vertices.size(); ++i) {
+                putPoint(out, shape.vertices[i]);
+                out << " size " << shape.sizes[i];
+            }
+            endLine(shape.material);
+        }
+        for (const TTextDraw& draw : texts()) {
+            out << "text '" << draw.text << "' layer " << draw.layer << " width " << draw.width
+                << " background " << draw.background << " rect " << draw.rect;
+            for (int col = 0; col < 4; ++col)
+                putPoint(out, column(draw.matrix, col));
+            endLine(draw.material);
+        }
+        for (const auto& polygon : engine.polygons) {
+            out << (polygon.filled ? "filled" : "outlined") << " layer " << polygon.layer;
+            for (const TFloat3d& p : polygon.points)
+                putPoint(out, p);
+            endLine(polygon.material);
+        }
+        return out.str();
+    }
+    // Both contents draw the same and report the same bounds.
+    void expectSameLook(ToglContentInterface& Aactual, ToglContentInterface& Aexpected) {
+        const std::string expected = drawingOf(Aexpected);
+        EXPECT_EQ(drawingOf(Aactual), expected);
+        EXPECT_EQ(boundsOf(Aactual), boundsOf(Aexpected));
     }
 
     test::TRecordingOglEngine engine;
@@ -233,10 +301,15 @@
     // The box from (0, 0, 0) to (3, 4, 12) has a diagonal of 13, so the sphere around its middle
     // has radius 6.5.
     EXPECT_NEAR(c->getBoundSphere()->radius, 6.5, 1e-12);
+    expectSameLook(*copy, sloped);
+    const std::string drawn = drawingOf(sloped);
     // The bounds were already computed and cached above. Moving B must mark them invalid, or the
     // box would still end at z = 12.
     c->setVertexB({0, 0, 2});
     EXPECT_EQ(c->getBoundBox()->max.z, 2);
+    // Only the clone has moved.
+    EXPECT_NE(drawingOf(*copy), drawn);
+    EXPECT_EQ(drawingOf(sloped), drawn);
 }
 
 TEST_F(oglContentMeasurement, ProjectionShowsStationAndDistanceAlongTheLine) {
@@ -471,6 +544,23 @@
     }
 }
 
+// A clone has an outline of its own: neither a new outline for the source nor the source's end
+// changes what the clone shows.
+TEST_F(oglContentMeasurement, AreaCloneOutlivesItsSource) {
+    auto source =
+        std::make_unique<ToglContentMeasurementArea>(closed(planOutline({{0, 0}, {10, 0}, {10, 5}})));
+    source->setColor({0, 0.5f, 1, 1});
+    const std::string drawn = drawingOf(*source);
+    const std::string bounds = boundsOf(*source);
+    ASSERT_FALSE(drawn.empty());
+    std::unique_ptr<ToglContentInterface> copy = source->clone(nullptr, 0, false);
+    source->setOutline(closed(planOutline({{0, 0}, {1, 0}, {1, 1}})));
+    EXPECT_EQ(drawingOf(*copy), drawn);
+    source.reset();
+    EXPECT_EQ(drawingOf(*copy), drawn);
+    EXPECT_EQ(boundsOf(*copy), bounds);
+}
+
 // A plan outline stores no heights: its bounds stand at height 0. Its records hold a flag
 // where a 3-D record holds the height, so reading them as 3-D points would give heights
 // made of the flags' bits.
@@ -512,6 +602,40 @@
     // The source has 0 points, so 3 shows that the outline is neither replaced by an empty one nor
     // removed.
     EXPECT_EQ(own.outline()->count(), 3);
+}
+
+// A content that is changed after it was drawn and bounded must match one made with the new
+// values from the start.
+TEST_F(oglContentMeasurement, ChangedContentMatchesANewOne) {
+    ToglContentMeasurement3d distance({-20, 30, 40}, {50, -60, 70}, true);
+    ToglContentMeasurement3d newDistance({1, 2, 3}, {4, 6, 15}, true);
+    EXPECT_NE(drawingOf(distance), drawingOf(newDistance));
+    distance.setVertexB(newDistance.vertexB());
+    // The bounds are cached again here, so the match below depends on setVertexA alone.
+    EXPECT_NE(boundsOf(distance), boundsOf(newDistance));
+    distance.setVertexA(newDistance.vertexA());
+    expectSameLook(distance, newDistance);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"5 m", "13 m"}));
+
+    const auto checkVertex = [&](ToglContentMeasurementVertex& Amoved, ToglContentMeasurementVertex& Anew) {
+        SCOPED_TRACE(Amoved.className());
+        EXPECT_NE(drawingOf(Amoved), drawingOf(Anew));
+        EXPECT_NE(boundsOf(Amoved), boundsOf(Anew));
+        Amoved.setVertex(Anew.vertex());
+        expectSameLook(Amoved, Anew);
+    };
+    ToglContentMeasurementPointHeight height({30, 40, 50}), newHeight({1, 2, 3.5});
+    checkVertex(height, newHeight);
+    ToglContentMeasurementPoint point({30, 40, 50}), newPoint({1, 2, 3.5});
+    checkVertex(point, newPoint);
+
+    const std::vector<TFloat2d> ring{{0, 0}, {6, 0}, {6, 3}};
+    ToglContentMeasurementArea area(closed(planOutline({{-50, -50}, {50, -50}, {50, 50}})));
+    ToglContentMeasurementArea newArea(closed(planOutline(ring)));
+    EXPECT_NE(drawingOf(area), drawingOf(newArea));
+    EXPECT_NE(boundsOf(area), boundsOf(newArea));
+    area.setOutline(closed(planOutline(ring)));
+    expectSameLook(area, newArea);
 }
 
 TEST_F(oglContentMeasurement, NothingIsDrawnWithoutAContext) {
@@ -566,21 +690,19 @@
     out << Acontent.className() << ' ' << guidToStr(Acontent.getId());
     // The cast is not checked for null, so only measurements may be passed in.
     auto* m = dynamic_cast<ToglContentMeasurementInterface*>(&Acontent);
-    const ToglColor& c = m->color();
-    out << " colour " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
-    const auto xyz = [&](const TFloat3d& Ap) { out << ' ' << Ap.x << ' ' << Ap.y << ' ' << Ap.z; };
+    putColour(out, m->color());
     // The casts are not alternatives: a projection matches this one and the next, and so prints
     // its two points as well as its station.
     if (auto* two = dynamic_cast<ToglContentMeasurement*>(&Acontent)) {
-        xyz(two->vertexA());
-        xyz(two->vertexB());
+        putPoint(out, two->vertexA());
+        putPoint(out, two->vertexB());
         out << " show3d " << two->show3d();
     }
     if (auto* p = dynamic_cast<ToglContentMeasurementProjection*>(&Acontent))
         out << " station " << p->station().m_internalStation << ' ' << p->station().m_externalStation << " t "
             << p->t();
     if (auto* v = dynamic_cast<ToglContentMeasurementVertex*>(&Acontent))
-        xyz(v->vertex());
+        putPoint(out, v->vertex());
     if (auto* a = dynamic_cast<ToglContentMeasurementArea*>(&Acontent)) {
         if (TDBOutlineAbstract* o = a->outline()) {
             out << ' ' << o->className();
@@ -613,9 +735,16 @@
         EXPECT_EQ(in.getRemaining(), 0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(describe(*back), describe(*kind));
+        expectSameLook(*back, *kind);
+        // Two empty drawings would match as well, so all but the areas must draw something.
+        const bool isArea = dynamic_cast<ToglContentMeasurementArea*>(kind.get()) != nullptr;
+        EXPECT_TRUE(isArea || !drawingOf(*kind).empty());
         // The clone copies the id, so the list read back from XML can be compared with the
         // originals, and clone itself is tested on the way.
-        list.addContent(kind->clone(nullptr, 0, true));
+        std::unique_ptr<ToglContentInterface> copy = kind->clone(nullptr, 0, true);
+        ASSERT_NE(copy, nullptr);
+        expectSameLook(*copy, *kind);
+        list.addContent(std::move(copy));
     }
 
     TXMLFile file;
@@ -624,8 +753,12 @@
     ToglContents again;
     again.loadFromXML(nullptr, *file.getRoot());
     ASSERT_EQ(again.getContentCount(), static_cast<int32_t>(kinds.size()));
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(describe(*again.getContent(static_cast<int32_t>(i + 1))), describe(*kinds[i]));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(describe(*kinds[i]));
+        ToglContentInterface& loaded = *again.getContent(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(describe(loaded), describe(*kinds[i]));
+        expectSameLook(loaded, *kinds[i]);
+    }
 
     // xmllint reads the document and finds the attributes where they belong.
     test::TTempDir dir;
@@ -732,6 +865,21 @@
     EXPECT_EQ(area.outline()->count(), 3);
 }
 
+// The colour is no part of the layout: texts, positions and bounds stay as they were.
+TEST_F(oglContentMeasurement, RecolourMovesNothing) {
+    for (auto& kind : everyKind()) {
+        SCOPED_TRACE(kind->className());
+        const std::string drawn = drawingOf(*kind, false);
+        const std::string bounds = boundsOf(*kind);
+        kind->setRecolor(nullptr, {0, 1, 0, 1});
+        auto* m = dynamic_cast<ToglContentMeasurementInterface*>(kind.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->color().isColorRGBA({0, 1, 0, 1}, 1e-6));
+        EXPECT_EQ(drawingOf(*kind, false), drawn);
+        EXPECT_EQ(boundsOf(*kind), bounds);
+    }
+}
+
 TEST_F(oglContentMeasurement, RecolourAndDefaults) {
     // A point made by the default constructor starts white and opaque.
     ToglContentMeasurementPoint point;
